When the image fuzzer finds an image with a wrong size, it aborts without saying anything. The same silent abort covers a bad side, a chain with the wrong amount of data, an animation frame that is too large, a bad texture or tile fit, and a grey read whose sample count does not match its size. Whoever picks up the crash has to reproduce it in a debugger just to learn which check failed. A failed size check should state on stderr which step produced the image, what is wrong, and the sizes involved. What is checked should stay the same.

Every size check in this fuzzer ends in a bare abort(). check_chain is the worst case, because it runs on animation frames, on the anim_blit buffer, on a still chain as read, after texture_fit and after tile_image_fit. All of those calls end at the same two abort() lines. A stack trace with line numbers can tell them apart, but it does not give width, height, bpp or the data size, and those values are what a maintainer needs first.

The values are in hand when the check fails, so the fix is to print them before aborting. I add fail_chain, which takes the chain, a stage and a short text for the check, writes one line to stderr and aborts. check_chain gains a stage parameter, and each call passes a literal such as "texture_fit" or "animation frame". The power-of-two check, the tile depth check and the frame pixel limit all concern a MipChain too, so they go through the same function and report the same four values.

I considered message_post, which the program uses for lines of text. It is the wrong channel here, because the fuzzer installs fuzz_quiet as the sink and that function drops everything it receives. Lifting the sink would bring back the flood of reader messages that it exists to prevent. Writing to stderr directly avoids this, and because stderr is unbuffered, the line is written before abort() ends the process. Nothing is printed for an input that passes, so normal runs stay as quiet as they are now.

The data size check needs one more number. Knowing that a chain holds 48 bytes says little unless the reader also knows how many its levels need. I therefore keep the result of mip_chain_bytes in a local and print it on its own line before calling fail_chain. The side check still comes first, so a chain with a side below 1 or above IMAGE_SIDE_MAX is reported before mip_chain_bytes is called with such sides. That is the order the present conditions have.

Take a 4 x 4 chain with 3 bytes per pixel whose data holds only level 0, checked after texture_fit. Its levels need 48 + 12 + 3 = 63 bytes, but data.size() is 48. Today the process aborts with no text from the fuzzer. With the new lines, stderr first gets "image_fuzz: texture_fit: the levels need 63 bytes". It then gets "image_fuzz: texture_fit: wrong data size (4 x 4, 3 bytes per pixel, 48 bytes)", and the abort follows.

A second example is a texture_fit that leaves a complete 24 x 16 chain at 4 bytes per pixel. Its data size is right, at 2044 bytes, so check_chain accepts it and the is_pow2 condition catches it. At present that is another silent abort. The new line reads "image_fuzz: texture_fit: side not a power of two (24 x 16, 4 bytes per pixel, 2044 bytes)", which shows at once that the width is at fault.

The two grey readers fill ImageFile and ImageGrey16 rather than a MipChain, so fail_chain does not fit them. Each gets its own fprintf with the sample count, the width and the height. The PGM line also prints channels, because a count three times too large would point to an image read as RGB. The checks on the sequence indices, on the entry from anim_sequence_entry and on the link name keep their plain abort(). They are not about image sizes, and a line of chain sizes would not explain them.

The conditions themselves do not change, so an input that passes today still passes and one that aborts today still aborts. There is little for an automated test to pin down, since these lines run only when the image code is wrong. A useful manual check is to invert one condition temporarily, for example the tile.bpp comparison, and confirm that the line appears before the abort. check_chain and fail_chain are both static, so the new parameter affects no other file.

@@ -18,9 +18,23 @@
 // Drops the readers' messages, so malformed input does not flood the fuzzer's output.
 static void fuzz_quiet(void*, const char*) {}
 
-static void check_chain(const MipChain& c) {
-  if (c.width < 1 || c.height < 1 || c.width > IMAGE_SIDE_MAX || c.height > IMAGE_SIDE_MAX) abort();
-  if (c.data.size() != mip_chain_bytes(c.width, c.height, c.bpp)) abort();
+// Names a failed size check and the step whose chain failed it, with the chain's sizes, then
+// aborts. stderr is unbuffered, so the line is out before the process ends.
+[[noreturn]] static void fail_chain(const MipChain& c, const char* stage, const char* check) {
+  fprintf(stderr, "image_fuzz: %s: %s (%d x %d, %d bytes per pixel, %zu bytes)\n", stage, check, c.width,
+          c.height, c.bpp, c.data.size());
+  abort();
+}
+
+// The stage tells in the report which step the chain comes from.
+static void check_chain(const MipChain& c, const char* stage) {
+  if (c.width < 1 || c.height < 1 || c.width > IMAGE_SIDE_MAX || c.height > IMAGE_SIDE_MAX)
+    fail_chain(c, stage, "side out of range");
+  const size_t expected = mip_chain_bytes(c.width, c.height, c.bpp);
+  if (c.data.size() != expected) {
+    fprintf(stderr, "image_fuzz: %s: the levels need %zu bytes\n", stage, expected);
+    fail_chain(c, stage, "wrong data size");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +74,9 @@
           for (int index : t.anim.sequence)
             if (index < 0 || size_t(index) >= t.anim.frames.size()) abort();
           for (const MipChain& frame : t.anim.frames) {
-            check_chain(frame);
-            if (size_t(frame.width) * size_t(frame.height) > ANIM_FRAME_MAX_PIXELS) abort();
+            check_chain(frame, "animation frame");
+            if (size_t(frame.width) * size_t(frame.height) > ANIM_FRAME_MAX_PIXELS)
+              fail_chain(frame, "animation frame", "too many pixels");
           }
           MipChain buffer;
           mip_chain_make(buffer, t.anim.frames[0].width, t.anim.frames[0].height, t.anim.frames[0].bpp);
@@ -71,25 +86,26 @@
           for (int k = 0; k < 6; ++k)
             anim_blit(t.anim, buffer, 0, fractions[k], fractions[(k + 1) % 6], fractions[(k + 2) % 6],
                       fractions[(k + 3) % 6], fractions[(k + 4) % 6], fractions[(k + 5) % 6]);
-          check_chain(buffer);
+          check_chain(buffer, "anim_blit buffer");
           // A tic of 2^40 checks that even a very late tic maps to an index inside the sequence.
           if (anim_sequence_entry(t.anim, 0, int64_t(1) << 40) >= int(t.anim.sequence.size())) abort();
         } else if (t.kind == IMAGE_KIND_LINK) {
           if (!image_data_name_ok(t.link)) abort();
         } else {
-          check_chain(t.chain);
+          check_chain(t.chain, "still image as read");
           // The copy is taken before texture_fit changes the chain, so the tile fit starts from
           // the image as it was read.
           MipChain tile = t.chain;
           texture_fit(t.chain, pick & 3, "@f.img", t.mip_flags);
-          check_chain(t.chain);
+          check_chain(t.chain, "texture_fit");
           // Whatever the mode taken from pick & 3, texture_fit must leave both sides a power of
           // two.
-          if (!is_pow2(t.chain.width) || !is_pow2(t.chain.height)) abort();
+          if (!is_pow2(t.chain.width) || !is_pow2(t.chain.height))
+            fail_chain(t.chain, "texture_fit", "side not a power of two");
           tile_image_fit(tile, pick & 7);
-          check_chain(tile);
+          check_chain(tile, "tile_image_fit");
           // Whatever the input's bytes per pixel, the tile fit must give four bytes per pixel.
-          if (tile.bpp != 4) abort();
+          if (tile.bpp != 4) fail_chain(tile, "tile_image_fit", "not four bytes per pixel");
         }
       }
       break;
@@ -99,14 +115,22 @@
       VfsFile* in = vfs_open(vfs, "@f.img", "rb");
       // The size is checked only when the read succeeds, and then there must be exactly one value
       // for each pixel.
-      if (pnm_read_pgm(in, image) && image.pixels.size() != size_t(image.width) * size_t(image.height)) abort();
+      if (pnm_read_pgm(in, image) && image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+        fprintf(stderr, "image_fuzz: pnm_read_pgm: %zu samples for %d x %d (%d channels)\n",
+                image.pixels.size(), image.width, image.height, image.channels);
+        abort();
+      }
       vfs_close(in);
       break;
     }
     default: {
       ImageGrey16 grey;
       VfsFile* in = vfs_open(vfs, "@f.img", "rb");
-      if (png_read_grey16(in, grey) && grey.samples.size() != size_t(grey.width) * size_t(grey.height)) abort();
+      if (png_read_grey16(in, grey) && grey.samples.size() != size_t(grey.width) * size_t(grey.height)) {
+        fprintf(stderr, "image_fuzz: png_read_grey16: %zu samples for %d x %d\n", grey.samples.size(),
+                grey.width, grey.height);
+        abort();
+      }
       vfs_close(in);
       break;
     }
